When the search for a nearby device starts but then breaks off, for example because its time limit passes, the pane's state still says a search is under way, although the run has ended and the page says so. Once a pairing run has ended, the state should not claim a search, however the run ended.

The rules for the two pairing steps are also scattered: the program's name, the start-failure text and the time limit are repeated wherever a step starts or ends. They should be stated once per step. The messages people read must stay as they are.

Pairing uses one job for two different runs: first the search for a nearby device, then the approval of the device it found. The state tells them apart by the boolean `discovering`, and `pairing_running` says whether either of them is in flight. So `discovering` has two jobs: it records which step a run belongs to, and it tells anyone reading the state that a search is going on.

The defect is in how `poll_pairing_job` clears that flag. It sets `pairing_running` to false as soon as it has an outcome, but it leaves `discovering` to the individual branches. The start-failure branch clears it, and the last statement of the function clears it for runs whose program finished. The branch that says "Pairing stopped: " does neither, and the `return` after it skips the last statement.

Take a search whose program starts and then fails with `ErrorKind::io`. Today the message is "Pairing stopped: the enrolment program could not be talked to. Choose the pairing action to retry.", `pairing_running` is false and `discovering` is still true. With the new lines the message is the same, character for character, and both flags are false.

The stale flag does not misdirect the next run, because both places that start a run set `discovering` themselves. The harm is to whatever reads the state in between. The pane exposes its state through `state()`, and the page is built from it, so a flag that claims a search after the run is over is wrong even where no text depends on it. Whether the page shows anything different because of it still has to be checked.

The smallest repair would be one more assignment in the "Pairing stopped: " branch. I don't want that, because it keeps the arrangement that caused the miss: every new way for a run to end would have to remember the flag. Instead, `poll_pairing_job` reads the step from `discovering` once, right after it has the outcome, and then clears both flags together. From there on the function works with the local `step`, so no branch touches the flag again.

The order matters here. The choice of program name and message depends on which step ended, so the step has to be read before the flag is cleared. I put a short comment there, since swapping those two statements would compile and would quietly describe a search that never started or broke off as a failed approval.

The same true-or-false question is also asked in several places for its wording. `run_failure_words` takes a bare `bool` to pick the program's name, and the start-failure branch picks between "Could not start nearby discovery: " and "Could not start pairing: ". Those two texts appear again where each step is started, next to that step's time limit. I replace the `bool` with a small enumeration, `PairingStep`, and gather the program's name, the start-failure text and the time limit in `step_traits`. A call that passes `PairingStep::Discovery` also says what it means, which `true` does not.

Starting a step is written twice with the same shape: start the job, set two flags and a message on success, and otherwise say that the window is closing. `start_step` does this for both. It takes the job and the state by reference and returns the text the page should show, so the pane's own methods still call `set_pairing_message`. I keep it a function local to this file rather than a new method, because it needs nothing from the pane beyond what it is given, and the pane's declaration can stay as it is.

When the job refuses to start, `start_step` returns before it touches the state, just as the present `else` branches only set a message. For a search that cannot start because the window is closing, the text is "Could not start nearby discovery: the window is closing" under both versions, and neither flag changes.

The failure wording moves into `failure_message`, which gets the step and the outcome and returns nothing when the program succeeded. It covers three endings: a program that never started, a run that broke off, and a program that finished with a failing status. The first two still get their words from `run_failure_words`, and the retry hint still follows only the second and third. I keep the remark that the run starts on a worker, because it explains why a start failure can turn up at this late point at all.

For a start failure, suppose the search program is missing and the runner reports `ErrorKind::not_found`, which `is_start_failure` presumably accepts. Both versions then say "Could not start nearby discovery: the enrolment program is not installed on this device" and end with `discovering` false. For an approval that exits with a failing status, both versions say "Device was not paired: ", then what `command_message` makes of the standard error, then the retry hint. That last wording is shared by both steps today, and I leave it shared.

The successful endings keep their code. A finished search is still read by `read_pair_candidate`, and a finished approval still ends with `paired_message` and a reset of the candidate. The only difference for them is that `discovering` is already false while they run instead of becoming false at the end. In the approval branch it was false before as well, and in the search branch the visible statements do not consult it. The page is rebuilt at the next layout, after the whole function has run, so no half-finished state is shown.

I also include the headers for what the code now names directly: `std::optional`, `std::string_view`, the chrono duration, `Command`, `HelperJob` and `MeshState`. Most of them probably arrive through the pane's header already, but this file now puts them in its own function signatures and should not depend on that.

A test should drive a search whose fake program starts and then exceeds a limit or is killed, poll until the run ends, and check that `state().discovering` and `state().pairing_running` are both false and that the message begins with "Pairing stopped: the enrolment program". A second case should do the same with an approval and expect "the pairing helper"; it is the first case that pins the order of reading and clearing the flag. Another press after the broken-off search should start a new search and set both flags again.

@@ -1,15 +1,23 @@
 // The pane's pairing road: the two pairing buttons, discovery, approval and the outcome of
 // their shared job.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "bounded_command/command.hpp"
 #include "bounded_command/error.hpp"
 #include "bounded_command/stoppable.hpp"
 #include "identities/identities.hpp"
 #include "panes/devices_sync/device_mesh_pane.hpp"
 #include "panes/devices_sync/device_mesh_view.hpp"
 #include "device_fleet/identity_root.hpp"
+#include "panes/devices_sync/helper_job.hpp"
 #include "panes/devices_sync/mesh_policy.hpp"
+#include "panes/devices_sync/mesh_state.hpp"
 #include "panes/devices_sync/pairing_commands.hpp"
 #include "preferences/doc_flag.hpp"
 
@@ -24,12 +32,35 @@
 constexpr std::string_view kWindowClosing = "the window is closing";
 constexpr std::string_view kRetry = ". Choose the pairing action to retry.";
 
-// A run of the program that looks for devices (`discovering`) or of the one that approves them
-// that did not end with the program's own answer, in words: the runner's own text names the
-// program by its path on this machine, which tells a person nothing they can act on.
-std::string run_failure_words(const mirn::bounded_command::Error& error, bool discovering) {
+// The two runs a pairing takes on the pane's one job: the search for a nearby device, then the
+// approval of the device it found.
+enum class PairingStep : std::uint8_t { Discovery, Approval };
+
+// What the page calls a step's program, how it begins to say that the step could not be
+// started, and how long the step's run may take.
+struct StepTraits {
+    std::string_view program;
+    std::string_view not_started;
+    std::chrono::milliseconds time_limit;
+};
+
+constexpr StepTraits step_traits(PairingStep step) {
+    if (step == PairingStep::Discovery) {
+        return {.program = "the enrolment program",
+                .not_started = "Could not start nearby discovery: ",
+                .time_limit = kDiscoveryTimeLimit};
+    }
+    return {.program = "the pairing helper",
+            .not_started = "Could not start pairing: ",
+            .time_limit = kApprovalTimeLimit};
+}
+
+// A run of `step` that did not end with its program's own answer, in words: the runner's own
+// text names the program by its path on this machine, which tells a person nothing they can
+// act on.
+std::string run_failure_words(const mirn::bounded_command::Error& error, PairingStep step) {
     using mirn::bounded_command::ErrorKind;
-    const std::string program = discovering ? "the enrolment program" : "the pairing helper";
+    const std::string program(step_traits(step).program);
     switch (error.kind()) {
         case ErrorKind::not_found:
             return program + " is not installed on this device";
@@ -49,6 +80,40 @@
     return program + " did not finish";
 }
 
+// What the page says of a step whose program never ran, and why it did not.
+std::string not_started_message(PairingStep step, std::string_view why) {
+    return std::string(step_traits(step).not_started) + std::string(why);
+}
+
+// Starts the run of `step` on `job` and notes it in `state`. Answers what the page says now:
+// `under_way`, or that the step could not be started, with `state` left as it was.
+std::string start_step(HelperJob& job, MeshState& state, PairingStep step,
+                       mirn::bounded_command::Command command, std::string under_way) {
+    if (!job.start(std::move(command), step_traits(step).time_limit)) {
+        return not_started_message(step, kWindowClosing);
+    }
+    state.discovering = step == PairingStep::Discovery;
+    state.pairing_running = true;
+    return under_way;
+}
+
+// What the page says of an ended run of `step` that failed; none when its program succeeded.
+std::optional<std::string> failure_message(PairingStep step, const HelperOutcome& outcome) {
+    if (!outcome.has_value()) {
+        const std::string words = run_failure_words(outcome.error(), step);
+        // The run is started on a worker, so a program that never started is told apart here.
+        if (mirn::bounded_command::is_start_failure(outcome.error())) {
+            return not_started_message(step, words);
+        }
+        return "Pairing stopped: " + words + std::string(kRetry);
+    }
+    if (!outcome->succeeded()) {
+        return "Device was not paired: " +
+               command_message(outcome->standard_error, kPairingCancelled) + std::string(kRetry);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DevicesSyncPane::set_pairing_message(std::string text) {
@@ -88,13 +153,8 @@
         state_.candidate.reset();
     }
     state_.pairing_kind = kind;
-    if (pairing_job_.start(discovery_command(programs_, kind), kDiscoveryTimeLimit)) {
-        state_.discovering = true;
-        state_.pairing_running = true;
-        set_pairing_message(looking_for_message(kind));
-    } else {
-        set_pairing_message("Could not start nearby discovery: " + std::string(kWindowClosing));
-    }
+    set_pairing_message(start_step(pairing_job_, state_, PairingStep::Discovery,
+                                   discovery_command(programs_, kind), looking_for_message(kind)));
     state_changed();
 }
 
@@ -122,42 +182,24 @@
             programs_, identity_root(), candidate,
             approval_workspace_ids(state_.relay_config, state_.workspaces));
     }
-    if (pairing_job_.start(std::move(command), kApprovalTimeLimit)) {
-        state_.discovering = false;
-        state_.pairing_running = true;
-        set_pairing_message(approving_message(candidate));
-    } else {
-        set_pairing_message("Could not start pairing: " + std::string(kWindowClosing));
-    }
+    set_pairing_message(start_step(pairing_job_, state_, PairingStep::Approval,
+                                   std::move(command), approving_message(candidate)));
     state_changed();
 }
 
 void DevicesSyncPane::poll_pairing_job() {
     auto outcome = pairing_job_.poll();
     if (!outcome) return;
+    // The run is over, whatever it came to: which step it was is read before the flag that
+    // tells it is cleared.
+    const PairingStep step = state_.discovering ? PairingStep::Discovery : PairingStep::Approval;
+    state_.discovering = false;
     state_.pairing_running = false;
     state_changed();
-    if (!outcome->has_value()) {
-        const mirn::bounded_command::Error& error = outcome->error();
-        // The run is started on a worker, so a program that never started is told apart here.
-        if (mirn::bounded_command::is_start_failure(error)) {
-            set_pairing_message((state_.discovering ? "Could not start nearby discovery: "
-                                                    : "Could not start pairing: ") +
-                                run_failure_words(error, state_.discovering));
-            state_.discovering = false;
-        } else {
-            set_pairing_message("Pairing stopped: " + run_failure_words(error, state_.discovering) +
-                                std::string(kRetry));
-        }
-        return;
-    }
-    const mirn::bounded_command::Output& output = **outcome;
-    if (!output.succeeded()) {
-        set_pairing_message("Device was not paired: " +
-                            command_message(output.standard_error, kPairingCancelled) +
-                            std::string(kRetry));
-    } else if (state_.discovering) {
-        if (auto candidate = read_pair_candidate(output.standard_output)) {
+    if (const std::optional<std::string> failure = failure_message(step, *outcome)) {
+        set_pairing_message(*failure);
+    } else if (step == PairingStep::Discovery) {
+        if (auto candidate = read_pair_candidate((*outcome)->standard_output)) {
             set_pairing_message(found_message(*candidate));
             state_.candidate = std::move(*candidate);
         } else {
@@ -177,7 +219,6 @@
         set_pairing_message(paired_message(state_.pairing_kind));
         state_.candidate.reset();
     }
-    state_.discovering = false;
 }
 
 }  // namespace settings::panes::devices_sync
